The controls page carries nine faders, nine knobs and nine switches, but its tests only reach a few columns of each. A column wired to its neighbour's controller, or a value from the instrument that moves a fader or switch it should not, would go unnoticed. The tests should take in all 27 controls: each sends one message with a controller no other control uses, moves alone, lights its own strip lamp, and follows its row without sending anything back. Events the page must ignore should be checked against the whole page, not just the knobs.

The page exists to tie 27 controls to 27 controller rows of the shown channel, and the likeliest mistake in such a page is a single wrong column. One entry in a table points at its neighbour, and everything else still works. A test that samples columns cannot find that unless it happens to sample the wrong one, so I want the tests to go through the whole page.

The weakness is plain in `ValuesComingBackMoveOnlyWhatShowsThem`. Its name promises that values move only what shows them, yet the state it remembers at the start is `knob`, the value of knob 0 alone. The loop after the controller 7 event asks whether any of the knobs reads 55, and never looks at a fader or a switch. The events for the strip row and the playing-mode row are likewise judged by knob 0 alone.

Take the controller 7 event as an example. The test calls `updateParameter (row (0, 7), 55)` with channel 0 shown. If the page wrongly passed that value to fader 5, the present lines would still succeed, because the loop reads `getKnob (j)` and every knob still differs from 55. With a snapshot of all 27 values taken before the events, the comparison afterwards has 55 in the fader's position where the old value should be, and it fails.

To compare the whole page I need to address the controls uniformly. `kontrols` offers `getFader`, `getKnob` and `getSwitch`, each by column, so I give the fixture one numbering: faders 0 to 8, knobs 9 to 17, switches 18 to 26. The page's own header uses the same order for its private entries, which makes it the natural choice. `controlAt` turns a number into a control, and `shownValues` collects all the values in a vector that gtest can print when two of them differ.

The next question is how a test knows which controller each control should send. Writing out 27 literals would be the strictest form, but it copies a table that the engine already owns, and I can vouch for only part of those numbers from the tests. `ChannelParamMap::getControllersPageRow` would supply them, but if the page reads its rows from that same table, as it probably does, the test would compare the table with itself and a duplicate entry would pass.

So I let the bytes speak. Each control gets one gesture, and the controller is read from the second byte of what reaches the output port. The test then requires that this controller has not been seen before, that the map row for it holds the new value, and that the lamp belonging to the control has that value too. This does not prove that a given column has a particular controller number, only that the 27 bindings are consistent and separate. Literal cases for individual columns remain useful beside it.

The starting state has to be known before any gesture, because a control at its top sends nothing when it is wheeled up, and a switch's result depends on what it shows. I do not want to assume what a freshly started engine holds. `showAtZero` therefore shows a channel and stores 0 in every one of its 128 controller rows through the existing `store`. Rows that the page does not carry are harmless there, since the page has to ignore them anyway, and the helper needs no knowledge of which rows matter.

From zero the gestures have simple results. One wheel step up takes a fader or knob to 1, and a click takes a switch to 127. For fader 0 on channel 4 the test expects three bytes: 0xb4, the fader's controller and 1. For switch 0, which is number 18 in the shared numbering, the last byte is 127. Each message is compared as a whole, so an extra message or a wrong status byte fails as well.

Suppose two neighbouring faders were bound to the same controller. The first one passes, because its controller is new. The second sends a perfectly well-formed message, so a check of size and status alone would accept it, but `insert` on the set reports that the controller is already there and the check fails with its number. That is exactly the mistake that a sampled column can miss.

Moving alone is a separate property from sending the right message. I keep an `expected` vector that starts with 27 zeros and, after each gesture, write the new value only at the moved control's position. Comparing it with `shownValues()` on every pass shows at once which control moved by mistake and at which step. `faderIndexForRow` fits into the same loop: it should give the column for the nine faders and -1 for a knob's or a switch's row. I ask it only about rows of the shown channel, which is the case its header comment clearly covers.

The other direction needs its own test, since a value that arrives from the instrument takes a different path from a gesture. I learn the controllers on channel 8 and then feed values to channel 9. Faders and knobs receive 40 plus their number, so knob 0 gets 49 and each of the eighteen values is distinct. Switches receive 127, which is the value they show when they are on; I avoid intermediate values there because this test has no need to settle how a switch displays them.

Each arriving value is stored inside `capture`, and the captured block must be empty. If the page answered an incoming value with a message of its own, the instrument and the page could echo each other, so this is worth pinning for each control. `DovCont` is documented as changing its shown value without sending, so I expect this to hold today.

Learning on a second channel also gives a check of rebinding almost for free. After channel 9 has been filled, showing channel 8 must bring back the values its gestures left, 1 for the faders and knobs and 127 for the switches. Showing channel 9 again must bring back its own set. A single fader or knob that stayed bound to the previous channel would appear in the vector comparison.

In the existing test I keep every present check and put the snapshots around them. The first spans the two events for channel 2 and the controller 7 event, all of which arrive while channel 0 is shown, and the second spans the strip and playing-mode rows. The added cost is three captures per control, each waiting only until its marker reaches the fake port. The file comment has to explain the shared numbering, and `std::set` and `std::vector` need their includes.

@@ -5,9 +5,13 @@
  * channel; a centred layout with a left floor; show and hide bookkeeping; and the rendered panel.
  * ControlsFixture builds the page on the processor, shows channel 0 at (0, 64, 1024, 704) and
  * loads every parameter. store writes a value to the map and then tells the page, as a value from
- * the instrument would arrive.
+ * the instrument would arrive. The page's 27 controls share one numbering in the fixture, faders
+ * 0 to 8, knobs 9 to 17 and switches 18 to 26, so that a test can go through the whole page.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "MIDI_Engine/MidiCntrState.h"
 #include "live_screens/kontrols.h"
@@ -47,6 +51,56 @@
         engine().getParamMap().setValue (row (channel, controller), value);
         page->updateParameter (row (channel, controller), value);
     }
+
+    static constexpr int firstKnob = kontrols::columns;
+    static constexpr int firstSwitch = 2 * kontrols::columns;
+    static constexpr int numControls = 3 * kontrols::columns;
+
+    DovCont& controlAt (int index)
+    {
+        const int column = index % kontrols::columns;
+        if (index < firstKnob)
+            return page->getFader (column);
+        if (index < firstSwitch)
+            return page->getKnob (column);
+        return page->getSwitch (column);
+    }
+
+    // The strip lamp showing that control.
+    static int lampOf (int index)
+    {
+        const int firstLamp = index < firstKnob ? 0 : (index < firstSwitch ? 20 : 30);
+        return firstLamp + index % kontrols::columns;
+    }
+
+    // What the 27 controls show, in their numbering.
+    std::vector<int> shownValues()
+    {
+        std::vector<int> shown;
+        for (int index = 0; index < numControls; ++index)
+            shown.push_back (controlAt (index).getValue());
+        return shown;
+    }
+
+    // Shows the channel with 0 in all its controller rows, whichever of them the page carries.
+    void showAtZero (int channel)
+    {
+        page->setChannel (channel);
+        for (int controller = 0; controller < ChannelParamMap::controllersPerChannel; ++controller)
+            store (channel, controller, 0);
+    }
+
+    // One gesture on a control at 0: a wheel step takes a fader or knob to 1, a click a switch
+    // to 127.
+    void raiseFromZero (int index)
+    {
+        if (index < firstSwitch)
+            wheelOver (controlAt (index), 1.0f);
+        else
+            clickAt (controlAt (index), { 5.0f, 20.0f });
+    }
+
+    static int raisedValue (int index) { return index < firstSwitch ? 1 : 127; }
 
     std::unique_ptr<kontrols> page;
 };
@@ -111,6 +165,7 @@
     // Channel 1 shown: a knob row of channel 3 changes nothing, a fader row
     // moves strip 3's mark only, a controller the page does not carry nothing.
     const auto knob = page->getKnob (0).getValue();
+    const auto shownOnChannelZero = shownValues();
     // Channel 0 is shown, so channel 2's knob row moves neither the knob nor the strip lamp.
     page->updateParameter (row (2, 71), 99);
     EXPECT_EQ (page->getKnob (0).getValue(), knob);
@@ -124,6 +179,8 @@
     page->updateParameter (row (0, 7), 55);
     for (int j = 0; j < kontrols::columns; ++j)
         EXPECT_NE (page->getKnob (j).getValue(), 55);
+    // None of the three events moved any of the 27 controls.
+    EXPECT_EQ (shownValues(), shownOnChannelZero);
 
     // With channel 3 shown the knob row moves knob 1 and lamp 20 of strip 3.
     page->setChannel (2);
@@ -133,8 +190,10 @@
     EXPECT_EQ (page->getStrip (2).getState (20), 42);
 
     // Strip rows and global rows are not the page's.
+    const auto shownOnChannelTwo = shownValues();
     page->updateParameter (ChannelParamMap::stripRow (2, 9), 5);
     page->updateParameter (ChannelParamMap::playingModeRow, 2);
+    EXPECT_EQ (shownValues(), shownOnChannelTwo);
     EXPECT_EQ (page->getKnob (0).getValue(), 42);
 
     // Wheels reach the strips of channels 0 to 15 only.
@@ -145,6 +204,68 @@
     // Channels 16 and -1 lie outside the 16 strips; these calls only need to change nothing.
     page->setPitchBend (16, 1);
     page->setModWheel (-1, 1);
+}
+
+// The controller is read from the sent bytes, so a column bound to another column's row shows up
+// as a controller sent twice.
+TEST_F (ControlsFixture, EveryControlSendsAControllerOfItsOwnAndMovesAlone)
+{
+    showAtZero (4);
+    std::vector<int> expected (numControls, 0);
+    ASSERT_EQ (shownValues(), expected);
+
+    std::set<int> controllers;
+    for (int index = 0; index < numControls; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto bytes = capture ([&] { raiseFromZero (index); });
+        ASSERT_EQ (bytes.getSize(), 3u);
+
+        const int controller = bytes[1];
+        const int value = raisedValue (index);
+        EXPECT_EQ (toHex (bytes), toHex (bytesOf ({ 0xb4, controller, value })));
+        EXPECT_TRUE (controllers.insert (controller).second) << "controller " << controller << " sent twice";
+
+        expected[(size_t) index] = value;
+        EXPECT_EQ (shownValues(), expected);
+        EXPECT_EQ (engine().getParamMap().getValue (row (4, controller)), value);
+        EXPECT_EQ (page->getStrip (4).getState (lampOf (index)), value);
+        EXPECT_EQ (page->faderIndexForRow (row (4, controller)), index < firstKnob ? index : -1);
+    }
+}
+
+TEST_F (ControlsFixture, EveryControlFollowsItsRowWithoutSending)
+{
+    // Channel 8 tells which controller each control has and keeps the raised values.
+    showAtZero (8);
+    std::vector<int> controllers, raised;
+    for (int index = 0; index < numControls; ++index)
+    {
+        const auto bytes = capture ([&] { raiseFromZero (index); });
+        ASSERT_EQ (bytes.getSize(), 3u) << index;
+        controllers.push_back (bytes[1]);
+        raised.push_back (raisedValue (index));
+    }
+
+    showAtZero (9);
+    std::vector<int> expected (numControls, 0);
+    for (int index = 0; index < numControls; ++index)
+    {
+        SCOPED_TRACE (index);
+        const int value = index < firstSwitch ? 40 + index : 127;
+        const auto sent = capture ([&] { store (9, controllers[(size_t) index], value); });
+        EXPECT_TRUE (sent.isEmpty());
+
+        expected[(size_t) index] = value;
+        EXPECT_EQ (shownValues(), expected);
+        EXPECT_EQ (page->getStrip (9).getState (lampOf (index)), value);
+    }
+
+    // Each channel brings back its own 27 values.
+    page->setChannel (8);
+    EXPECT_EQ (shownValues(), raised);
+    page->setChannel (9);
+    EXPECT_EQ (shownValues(), expected);
 }
 
 TEST_F (ControlsFixture, ChannelButtonsAndStripsChooseTheShownChannel)
